The tests for the glyph-shaped button leave part of its behaviour unchecked. Each shape case gives a fresh button a single picture, so nothing shows what happens when the picture is replaced, including after one that leaves the button empty. Holes inside a glyph are not checked on screen. Clicks are sent straight to the button, so the tests do not show whether the cut-out part really lets the mouse reach the window behind. Please cover these cases, along with clicks that start or end in a cut-out part, so that regressions in the button's shape are caught.

The button takes its outline from its glyph: every pixel of the glyph's top-left colour is cut out of the control, and only the remaining part shows and takes clicks. `SelfPanel.h` states this contract for `TRegionButton`. The checks I start from are sound as far as they go, but they exercise the contract in a narrow way, and I want to widen it without touching any expectation that is already there.

The first gap is in how the shape is compared. The test body creates a `TRegionButton`, calls `SetGlyph` once, and compares `size()`, `Shape()`, `mask()` and the `Qt::WA_TransparentForMouseEvents` attribute. Because each row gets a new button, these comparisons describe only the first glyph a button ever gets. A stale mask or a stale attribute left by an earlier glyph would pass unnoticed.

That attribute is the part most worth worrying about. It has to be on for an empty shape, and it has to go off again once the button gets a picture with something in it. Suppose `SetGlyph` turned it on for an empty shape and never turned it off: the present lines would still pass for every row, yet a button that was once empty would be dead to the mouse from then on. I infer no such fault in the program; I only note that the tests would not reveal it.

The second gap is in how clicks are delivered. `QTest::mouseClick` is given `button` as its target, so the event goes to the button whatever its mask says. A click at (0,1) that is not counted shows that the button refuses it, but not that the window behind would have received it. Qt chooses the receiver of a real mouse event with the same kind of lookup that `QWidget::childAt` performs, and that lookup respects both the mask and the transparency attribute. Asking the window for `childAt` is therefore a direct check of routing.

I considered sending events to the native window instead and letting Qt route them. That would come closer to a user's click, but it depends on the platform plugin and on event timing, and a failure would be harder to read. `childAt` answers at once and names the widget that would be hit. It needs the window shown, since it skips hidden children, and the test for the border already waits for exposure before it grabs the picture.

In that border test I add two lookups beside the two pixel checks. Window point (10,10) is the button's top-left border pixel and must give no child, while (15,14) lies in the blue interior and must give the button. The picture and the routing are then checked at the same points, so a mismatch between what shows and what takes the mouse becomes visible. I compare pointers with `QVERIFY`, because `childAt` returns a `QWidget*` and `button` is a `TRegionButton*`.

For the scan itself I add three rows next to the corner-only and single-colour cases. A 7x7 bordered glyph with one cut pixel at (3,3) has whole rows above and below a split one. A 5x4 glyph filled with (255,0,254) differs from the cut colour by a single step of blue and must keep its full 3x2 interior, because the contract names one exact colour and no tolerance.

The third row is a 5x2 picture whose runs touch the image edges. Its first row is cut at x 0 to 2, and its second row only at x 2. The expected shape is x 3 to 4 in row 0, then x 0 to 1 and x 3 to 4 in row 1. A scan that forgot to close a run at the end of a row would lose the right-hand pieces, and one that carried a run over into the next row would join them wrongly. I also compare the static `GlyphRegion` with the same expected region in the shared body, since it is public and should agree with `Shape()`.

One detail of `QRegion` limits how I write these expectations. Its equality operator compares the stored rectangles, and regions built up row by row may keep a split band as several rectangles where another construction keeps fewer. So the hole in the data row is one pixel high, and the larger hole used on screen is checked point by point and not by comparing regions. That keeps the tests about which pixels are cut, not about how Qt happens to store them.

The on-screen hole needs a glyph with a second cut area, so I add a small helper, `HoledGlyph`, that paints a rectangle of the cut colour into a `BorderedGlyph`. With a 12x12 glyph at (10,10) and a hole at (4,4) of size 4x4, the hole covers window points 14 to 17 in both directions. Its corners (14,14) and (17,17) must be red and give no child. The neighbours on each side, such as (13,14) and (18,17), must be blue and give the button. Checking both sides of the edge catches an error of one pixel in either direction. The file's opening comment describes the glyph helpers, so it has to mention the hole as well.

For gestures, a data-driven test suits better than a longer chain of clicks with a running count, because each row names its case and starts from a clean button. It uses the same holed glyph. Pressing at (2,6) and releasing at (9,6) crosses the hole but begins and ends in solid parts, so it counts once. Pressing in the hole at (5,5) or on the border at (0,6) and releasing at (2,6) counts zero, and so do the reverse directions and a release at (30,6), outside the control.

After each gesture the test sends one complete click at (2,6) and expects exactly one more. That pins down that an abandoned gesture does not spoil the next click. I use `SendMouse` here because it hands over any position, including one outside the widget, and no window has to be shown for it. `TRegionButton` handles press and release but declares no move handler, so there is no need to send moves between the two.

The replacement test goes through a button's life in a visible window. It begins with a 10x8 glyph, where button point (9,4), window point (19,14), lies on the right border and must give no child. It then sets a 20x16 green glyph, and the same point is now inside: the size becomes 20x16, the shape is (1,1) with size 18x14, the pixel is green and a click there counts. With a stale mask from the first glyph, the present lines would report nothing, while the new ones fail at the mask comparison.

Next the test sets a picture that is all one colour and expects an empty shape and no child at (19,14). I check no pixel at that stage: whether the button paints anything with an empty shape is not settled by what I know of it, so I leave it out and do not guess. Finally it sets the 10x8 glyph again, and the button must be found at (15,14) and count a second click. All of this rests on the documented contract and the checks that exist, so I expect it to hold for the program as it is, though it still has to be run.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the video window's controls: a button shaped by its glyph, the offline notice
  * frame, and the self-view tool window. Helpers in the anonymous namespace build glyphs with a
- * cut-out border and a red-filled parent window, and send raw mouse events straight to a widget.
+ * cut-out border, and with a hole as well where wanted, and a red-filled parent window, and send
+ * raw mouse events straight to a widget.
  * Tests that read pixels or window positions first show the window and wait for it to be exposed,
  * since grabs and moves depend on it. Each data-driven test reads the rows of its _data function
  * through QFETCH columns.
@@ -36,6 +37,15 @@
     return glyph;
 }
 
+// A BorderedGlyph in which Hole has the cut-out colour, too.
+QImage HoledGlyph(QSize Size, QColor Fill, QRect Hole)
+{
+    QImage glyph = BorderedGlyph(Size, Fill);
+    QPainter painter(&glyph);
+    painter.fillRect(Hole, Cut);
+    return glyph;
+}
+
 QWidget* RedWindow(QSize Size)
 {
     auto* window = new QWidget;
@@ -68,6 +78,10 @@
     void regionLeavesOutTheTopLeftColour_data();
     void regionLeavesOutTheTopLeftColour();
     void borderNeitherShowsNorTakesClicks();
+    void holeIsCutOutLikeTheBorder();
+    void clickNeedsPressAndReleaseInside_data();
+    void clickNeedsPressAndReleaseInside();
+    void newGlyphReplacesTheOldShape();
     void offlineNoticeShowsWhatIsBehindIt();
     void selfViewClosesByHidingAndTelling();
     void selfViewDragsWithTheLeftButtonOnly_data();
@@ -93,6 +107,20 @@
     corner.setPixelColor(0, 0, Qt::black);
     QTest::newRow("only the corner is cut")
         << corner << QRegion(QRect(0, 0, 3, 2)).subtracted(QRegion(0, 0, 1, 1));
+    // Whole rows above and below the one that the hole splits.
+    QTest::newRow("hole in the middle") << HoledGlyph(QSize(7, 7), Qt::blue, QRect(3, 3, 1, 1))
+                                        << QRegion(1, 1, 5, 5).subtracted(QRegion(3, 3, 1, 1));
+    // Only the very colour of the corner is cut, not one that differs by a single step.
+    QTest::newRow("nearly the cut colour")
+        << BorderedGlyph(QSize(5, 4), QColor(255, 0, 254)) << QRegion(1, 1, 3, 2);
+    QImage edges(5, 2, QImage::Format_RGB32);
+    edges.fill(Qt::blue);
+    // Row 0 is cut at x 0 to 2 and row 1 at x 2, so runs begin at the left edge and end at the
+    // right one.
+    for (const QPoint at : {QPoint(0, 0), QPoint(1, 0), QPoint(2, 0), QPoint(2, 1)})
+        edges.setPixelColor(at, Cut);
+    QTest::newRow("runs at the edges")
+        << edges << (QRegion(3, 0, 2, 1) + QRegion(0, 1, 2, 1) + QRegion(3, 1, 2, 1));
     QImage plain(4, 4, QImage::Format_RGB32);
     plain.fill(Cut);
     // When every pixel matches the corner, nothing is left and the shape is empty, as it is for a
@@ -109,6 +137,7 @@
     button.SetGlyph(glyph);
     QCOMPARE(button.size(), glyph.size());
     QCOMPARE(button.Shape(), shape);
+    QCOMPARE(TRegionButton::GlyphRegion(glyph), shape);
     QCOMPARE(button.mask(), shape);
     // Nothing of an empty shape may take the clicks of what is behind it.
     QCOMPARE(button.testAttribute(Qt::WA_TransparentForMouseEvents), shape.isEmpty());
@@ -131,6 +160,10 @@
     // button point (5,4), inside the blue interior.
     QCOMPARE(picture.pixelColor(10, 10), QColor(Qt::red));
     QCOMPARE(picture.pixelColor(15, 14), QColor(Qt::blue));
+    // The clicks below go straight to the button; the window's own lookup tells which widget the
+    // mouse would really reach at the same two points.
+    QVERIFY(!window->childAt(QPoint(10, 10)));
+    QVERIFY(window->childAt(QPoint(15, 14)) == button);
 
     // Left clicks on the border at (0,1) and (9,4), and a right click inside, must not count.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(0, 1));
@@ -144,6 +177,105 @@
     QCOMPARE(clicks, 0);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 4));
     QCOMPARE(clicks, 1);
+}
+
+void TestVideoControls::holeIsCutOutLikeTheBorder()
+{
+    std::unique_ptr<QWidget> window(RedWindow(QSize(60, 40)));
+    auto* button = new TRegionButton(window.get());
+    button->move(10, 10);
+    button->SetGlyph(HoledGlyph(QSize(12, 12), Qt::blue, QRect(4, 4, 4, 4)));
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    const QImage picture = window->grab().toImage();
+    // In the window the hole spans 14 to 17 both ways: its first and last points are cut out.
+    for (const QPoint at : {QPoint(14, 14), QPoint(17, 17)}) {
+        QCOMPARE(picture.pixelColor(at), QColor(Qt::red));
+        QVERIFY(!window->childAt(at));
+    }
+    // The points next to it on the left, right, top and bottom belong to the button.
+    for (const QPoint at : {QPoint(13, 14), QPoint(18, 17), QPoint(14, 13), QPoint(17, 18)}) {
+        QCOMPARE(picture.pixelColor(at), QColor(Qt::blue));
+        QVERIFY(window->childAt(at) == button);
+    }
+}
+
+void TestVideoControls::clickNeedsPressAndReleaseInside_data()
+{
+    QTest::addColumn<QPoint>("pressed");
+    QTest::addColumn<QPoint>("released");
+    QTest::addColumn<int>("clicks");
+
+    // Points of a 12x12 glyph with a hole at 4 to 7 both ways.
+    const QPoint solid(2, 6);
+    const QPoint beyondHole(9, 6);
+    const QPoint hole(5, 5);
+    const QPoint border(0, 6);
+    const QPoint outside(30, 6);
+    QTest::newRow("across the hole") << solid << beyondHole << 1;
+    QTest::newRow("from the hole") << hole << solid << 0;
+    QTest::newRow("into the hole") << solid << hole << 0;
+    QTest::newRow("within the hole") << hole << hole << 0;
+    QTest::newRow("from the border") << border << solid << 0;
+    QTest::newRow("onto the border") << solid << border << 0;
+    QTest::newRow("out of the button") << solid << outside << 0;
+}
+
+void TestVideoControls::clickNeedsPressAndReleaseInside()
+{
+    QFETCH(QPoint, pressed);
+    QFETCH(QPoint, released);
+    QFETCH(int, clicks);
+    TRegionButton button;
+    button.SetGlyph(HoledGlyph(QSize(12, 12), Qt::blue, QRect(4, 4, 4, 4)));
+    int counted = 0;
+    button.OnClick = [&counted] { ++counted; };
+
+    SendMouse(&button, QEvent::MouseButtonPress, pressed, Qt::LeftButton);
+    SendMouse(&button, QEvent::MouseButtonRelease, released, Qt::LeftButton);
+    QCOMPARE(counted, clicks);
+    // Whatever came of it, the next whole click counts once.
+    SendMouse(&button, QEvent::MouseButtonPress, QPoint(2, 6), Qt::LeftButton);
+    SendMouse(&button, QEvent::MouseButtonRelease, QPoint(2, 6), Qt::LeftButton);
+    QCOMPARE(counted, clicks + 1);
+}
+
+void TestVideoControls::newGlyphReplacesTheOldShape()
+{
+    std::unique_ptr<QWidget> window(RedWindow(QSize(60, 40)));
+    auto* button = new TRegionButton(window.get());
+    button->move(10, 10);
+    button->SetGlyph(BorderedGlyph(QSize(10, 8), Qt::blue));
+    int clicks = 0;
+    button->OnClick = [&clicks] { ++clicks; };
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // Button point (9,4) is on the right border of this glyph and inside the next one.
+    QVERIFY(!window->childAt(QPoint(19, 14)));
+
+    button->SetGlyph(BorderedGlyph(QSize(20, 16), Qt::green));
+    QCOMPARE(button->size(), QSize(20, 16));
+    QCOMPARE(button->Shape(), QRegion(1, 1, 18, 14));
+    QCOMPARE(button->mask(), button->Shape());
+    QCOMPARE(window->grab().toImage().pixelColor(19, 14), QColor(Qt::green));
+    QVERIFY(window->childAt(QPoint(19, 14)) == button);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(9, 4));
+    QCOMPARE(clicks, 1);
+
+    // A picture of one colour leaves nothing to hit, though the button keeps its size.
+    QImage plain(20, 16, QImage::Format_RGB32);
+    plain.fill(Cut);
+    button->SetGlyph(plain);
+    QVERIFY(button->Shape().isEmpty());
+    QVERIFY(!window->childAt(QPoint(19, 14)));
+
+    // The empty shape must not keep the button from the mouse once it has a picture again.
+    button->SetGlyph(BorderedGlyph(QSize(10, 8), Qt::blue));
+    QVERIFY(!button->testAttribute(Qt::WA_TransparentForMouseEvents));
+    QVERIFY(window->childAt(QPoint(15, 14)) == button);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 4));
+    QCOMPARE(clicks, 2);
 }
 
 void TestVideoControls::offlineNoticeShowsWhatIsBehindIt()
